When RemoveTransition takes a transition out of a behaviour that its controller is currently running, the transition is destroyed although its conditions are still enabled. They received their enable step when the behaviour became active and never receive the matching disable step, so whatever a condition undoes there stays undone. Removing a transition from a running behaviour, by pointer or by index, should give its conditions their disable step. A behaviour that is not active, has no controller, or belongs to a sleeping controller should lose the transition without an extra disable step. Return values and the out-of-range exception stay as they are.

Both forms of RemoveTransition do nothing but erase. The pointer form finds the element whose address matches and calls transitions.erase(it); the index form checks the bound and erases at that offset. Erasing destroys the Transition together with the conditions it owns, and neither form asks whether those conditions are enabled at that moment.

That matters because conditions have paired steps. Enabling a behaviour calls Internal_Enable on each of its transitions, and disabling it calls Internal_Disable on each transition still in the list. A transition removed in between has left the list by the time the behaviour is disabled, so it gets the first call and never the second. A condition that registers for something in OnEnable and lets go of it in OnDisable is then destroyed while still registered. The damage conditions probably work that way, though that still has to be checked, as does whether their destructors clean up anyway. Either way, the pairing should not depend on each condition's destructor.

Take a running behaviour with transitions to "A", "B" and "C", each holding one condition, and call RemoveTransition(1). Today the condition of "B" ends with one enable and no disable, and a later switch away disables only the conditions of "A" and "C". With the new code the condition of "B" gets its disable inside the RemoveTransition call, so it ends with one of each, while "A" and "C" are treated as before. RemoveTransition(3) on the same list still throws std::out_of_range before anything is touched.

The step must not run unconditionally, because a behaviour that is not running has conditions that were never enabled or are already disabled. The controller can answer this: GetActiveBehaviourObject gives the active behaviour and IsSleeping says whether the controller is at rest. Both are needed, since a sleeping controller keeps an active behaviour that it has already disabled, and it skips the enable and disable calls when it switches in that state. A behaviour without an owner, either unregistered or outliving its controller, counts as not running, so its transitions are simply dropped.

I considered recording the enabled state in the behaviour itself. That needs a new member in the class declaration and a second copy of something the controller already knows, and the two could drift apart. Asking the controller keeps the change inside this source file, and a small local function, IsRunning, is enough.

The order inside the removal also matters. Calling Internal_Disable on the element while it is still in the vector would let a condition's OnDisable run in the middle of the removal, and if that code changed the same list, the iterator about to be erased would be invalid. So TakeOut first moves the transition into a local variable, then erases the slot, and only then disables the local one, whose conditions are destroyed when the function returns. Transition has a noexcept move constructor, so this costs very little. Sharing TakeOut between both overloads also keeps them from behaving differently.

One case remains inexact. If a listener of onDisableEvent or an OnDisable override removes a transition while its own behaviour is being disabled, the controller may still report that behaviour as active, and the removed conditions would then get a second disable step. I accept this, because a repeated release is probably harmless while a missing one is not, and I note it beside IsRunning. ClearTransitions and SetTransitions are defined inline in the header and still replace the list directly, so this work is limited to RemoveTransition.

A test should use a condition that counts its enable and disable calls, with the counters kept outside the condition because removal destroys it. It should remove a transition from the active behaviour once by pointer and once by index, and expect one disable each time. It should also expect no further disable for a behaviour that was never activated and for one whose controller is asleep. A pointer to an equal copy should still return false and leave the counters alone, and an index equal to the list's size should still throw.

@@ -3,7 +3,9 @@
  * transitions, the enable and disable steps bracket each active period, and the check asks the
  * owner to switch. Registration has to come first, because the check reaches the controller
  * through the stored handle and does nothing while that is empty. The transition list is shared by
- * all these steps, which walk it in order.
+ * all these steps, which walk it in order. RemoveTransition on a behaviour that is running also
+ * gives the removed transition its disable step, since the behaviour's own disable step will no
+ * longer find it in the list.
  */
 #include "ai/Core/AIBehaviour.h"
 
@@ -13,8 +15,34 @@
 #include "platform/core/TypeRegistry.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace VeloranFPSRuntime::AIModules::Behaviour {
+
+namespace {
+
+// True while the owner runs `behaviour`, which means that its conditions are enabled. A sleeping
+// controller keeps its active behaviour but has already disabled it, so that one doesn't count.
+// The controller may still name a behaviour as active during that behaviour's own disable step: a
+// transition removed from there can be disabled a second time.
+bool IsRunning(const AIBehaviour& behaviour) {
+    const AIController* controller = behaviour.GetOwner();
+    if (!controller || controller->IsSleeping()) return false;
+    return controller->GetActiveBehaviourObject() == &behaviour;
+}
+
+// Removes the transition at `position` and, when the behaviour is running, disables its conditions
+// before they are destroyed.
+void TakeOut(AIBehaviour& behaviour, std::vector<Transitions::Transition>::iterator position) {
+    // Moved out and erased first: a condition's disable step may run any code, also code that
+    // changes this list, and by then no iterator into the list is in use here.
+    Transitions::Transition removed = std::move(*position);
+    behaviour.transitions.erase(position);
+    if (IsRunning(behaviour)) removed.Internal_Disable();
+}
+
+} // namespace
 
 AIController* AIBehaviour::GetOwner() const {
     return owner.Get();
@@ -29,7 +57,7 @@
         // Matches by address, not by content: a pointer to an equal copy is never found. Erasing
         // shifts the later transitions down, so pointers to them must be fetched again.
         if (&*it != transition) continue;
-        transitions.erase(it);
+        TakeOut(*this, it);
         return true;
     }
     return false;
@@ -38,7 +66,7 @@
 void AIBehaviour::RemoveTransition(std::size_t index) {
     if (index >= transitions.size())
         throw std::out_of_range("AIBehaviour::RemoveTransition: no transition at this index");
-    transitions.erase(transitions.begin() + static_cast<std::ptrdiff_t>(index));
+    TakeOut(*this, transitions.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void AIBehaviour::RegisterBehaviour(AIController& controller) {
